The window tests check complex data unevenly. The 1D table has no complex case for the sine mode of jmult or for the squared sine bell, and no trapeze case where both points are even on complex data. In the matrix and cube tests, most windows run with an itype that marks no axis as complex, so a driver that misread those bits could pass. Please cover these 1D cases, and check the 2D and 3D drivers under every combination of real and complex axes, including the points the trapeze hands back.

The windows treat complex data in one particular way: an interleaved pair that starts at word i takes the window value of word i for both of its words. The 2D and 3D drivers learn which axes are complex from the bits of itype. In a cube, F1 is bit 2, F2 is bit 1 and F3 is bit 0. In a matrix, F1 is the bit worth 2 and F2 the bit worth 1.

That decoding happens once for each driver, so a mistake in one of them is easy to make and leaves the others correct. The tests should therefore ask the same question of each window. Today they ask it of a few, such as the exponential with F1 complex, while the sine bells and jmult in the drivers run with all axes real.

The 1D table has smaller holes of the same kind. There is a complex row for the cosine mode of jmult, but the sine mode has only a real row. With kJThird the angle grows by pi/3 per word, so on four real words mode 'A' gives 0, 0.866, 0.866, 0. On two complex pairs the second pair starts at word 3, where the angle is 2pi/3, so the result must be 0, 0, 0.866, 0.866. The last word tells the two apart clearly.

For the squared sine bell I take six words with shift 0.5. The window steps by pi/5, and the pairs begin at words 1, 3 and 5, so the factors are 0, the square of sin(2pi/5) and the square of sin(4pi/5), each twice. This is the plain complex bell squared, which is exactly what the function promises. The last pair does not fall to 0, because it begins one word before the end.

The trapeze needs a different treatment, because a complex vector does not just repeat factors: it moves the two points to odd positions first. The neighbouring complex row has points 1 and 5, which are already odd. I want both points even in one call, so I use 2 and 4 on eight words. They come back as 3 and 5. The first pair gets 1/3, the next two pairs get 1, and the last pair gets (8 - 7 + 1) / (8 - 5 + 1), which is 1/2.

For the drivers I considered writing one case per window and axis, with the expected words typed out. A cube of 64 words makes that unreadable, and the number of combinations grows quickly. Since the windows are separable, the expected data is a product of one factor list per axis. It is enough to state the four real factors of each window once and derive the complex list from them.

The small helper paired does that derivation: it copies each odd-numbered word's factor onto its partner. The exponential list 1, 0.5, 0.25, 0.125 becomes 1, 1, 0.25, 0.25. This follows the rule directly and does not call the function under test. It would be wrong for the trapeze, where the real list 0.5, 1, 1, 0.5 would turn into 0.5, 0.5, 1, 1. The trapeze tests therefore state their complex list on their own.

The choice of four words and of the windows matters. An axis that was symmetric or flat under pairing would hide a mistake, so each list must change when it is paired. For the bells I use shift 0, the cosine bell, whose four factors are 1, 0.866, 0.5 and 0, and whose square is 1, 0.75, 0.25 and 0. Paired, they become 1, 1, 0.5, 0.5 and 1, 1, 0.25, 0.25. The last word alone already separates the real case from the complex one.

All axes have the same length and the same width, so swapping two axes is detected only through itype, which is the thing being tested. Take the exponential on a matrix at row 1, column 2. With itype 1, F2 is complex and the word must stay 1. With itype 2, F1 is complex and F2 real, so the same word must be 0.5. A driver that exchanged the two bits would give 0.5 and 1 and fail in both cases.

In the cube, itype runs from 0 to 7 with axis code 7 for the bells and the trapeze, which treats F1, F2 and F3 together. Suppose the cosine bell driver ignored itype. At the point with F1 and F2 index 1 and F3 index 2 it would give 0.866 for itype 1, where the new expectation is 1. With itype 0 nothing differs between the two, which is why a test with only real axes cannot notice.

The trapeze drivers take the caller's points by reference, and each axis has to start from the points as typed. With points 2 and 3 on four words, a real axis gives 0.5, 1, 1, 0.5. A complex one uses 3 and 3 and gives 1/3, 1/3, 1, 1. If a moved point leaked into a later real axis, that axis would begin with 1/3 and not 0.5, so the mixed combinations check this in whichever order the axes are handled.

The returned points need a check as well. Only a complex axis gives back changed points, so a must be 3 whenever itype is not 0 and must stay 2 when all axes are real. b is already odd and stays 3 in every combination. I keep this in the same loop as the data, so that each combination states both halves of its result.

The tolerance needs some thought. A word of a cube is a product of three factors, and the small errors of the factors add up, so I allow 4e-6 for products where the single windows are held to 2e-6. That is still far below the gap between neighbouring real and paired factors, the smallest of which is about 0.125. The looser bound therefore cannot let a wrong pairing through.

The scratch vector has 12 words for the cube and 8 for the matrix, which is the sum of the axis lengths that the drivers ask for. I reuse it across calls on purpose, because each driver has to set up its own factors and must not depend on what the previous window left there. The data itself starts again from ones for each window. Failure messages carry the window name and the itype value, since a bare word number would not say which combination broke.

@@ -34,6 +34,26 @@
 
 // Multiplying ones by a window leaves the bare factors, which can be compared directly.
 V ones(int n) { return V(static_cast<std::size_t>(n), 1.0f); }
+
+// Turns the factors of a real axis into those of a complex one: both words of a pair take the
+// factor of the first. Not for the trapeze, which also moves its points on complex data.
+V paired(V f)
+{
+    for (std::size_t i = 1; i < f.size(); i += 2) f[i] = f[i - 1];
+    return f;
+}
+
+// Factors of a real axis of 4 words, shared by the matrix and cube tests. Each list changes when
+// it is paired, so a wrong complex flag shows.
+const V kExp4 = {1, 0.5f, 0.25f, 0.125f};  // width kLbHalf
+const V kGauss4 = {1, float(std::exp(-0.25)), float(std::exp(-1.0)), float(std::exp(-2.25))};  // kGbHalfStep
+const V kCosBell4 = {1, float(std::cos(kPi / 6)), 0.5f, 0};  // shift 0
+const V kCosBellSq4 = {1, 0.75f, 0.25f, 0};
+// Trapeze with points 2 and 3; a complex axis uses 3 and 3.
+const V kTrapeze4 = {0.5f, 1, 1, 0.5f};
+const V kTrapezeCpx4 = {1.0f / 3, 1.0f / 3, 1, 1};
+// Wider than for a single window, as the errors of the factors add up in a product.
+const double kProductTol = 4e-6;
 
 void expect_near(const V& got, const V& want, double tol, const std::string& what)
 {
@@ -80,6 +100,8 @@
      4, 0, {1, 0.5f, -0.5f, -1}},
     {"jmult A real covers all", [](float* x, int32_t n, int c) { apod_jmult(x, n, kJThird, 'A', c); }, 4, 0,
      {0, float(std::sqrt(0.75)), float(std::sqrt(0.75)), 0}},
+    {"jmult A complex", [](float* x, int32_t n, int c) { apod_jmult(x, n, kJThird, 'A', c); }, 4, 1,
+     {0, 0, float(std::sqrt(0.75)), float(std::sqrt(0.75))}},
     {"jmult P complex", [](float* x, int32_t n, int c) { apod_jmult(x, n, kJThird, 'P', c); }, 4, 1,
      {1, 1, -0.5f, -0.5f}},
     {"jmult other letter", [](float* x, int32_t n, int c) { apod_jmult(x, n, kJThird, 'X', c); }, 3, 0,
@@ -93,6 +115,10 @@
       float(std::sin(4 * kPi / 5))}},
     {"squared cosine bell on 5", [](float* x, int32_t n, int c) { apod_squared_sine_bell(x, n, 0.0f, c); }, 5,
      0, {1, float(std::pow(std::cos(kPi / 8), 2)), 0.5f, float(std::pow(std::cos(3 * kPi / 8), 2)), 0}},
+    // The complex sine bell from above, squared word by word.
+    {"squared sine bell complex", [](float* x, int32_t n, int c) { apod_squared_sine_bell(x, n, 0.5f, c); }, 6,
+     1, {0, 0, float(std::pow(std::sin(2 * kPi / 5), 2)), float(std::pow(std::sin(2 * kPi / 5), 2)),
+         float(std::pow(std::sin(4 * kPi / 5), 2)), float(std::pow(std::sin(4 * kPi / 5), 2))}},
     {"sine bell one word untouched", [](float* x, int32_t n, int c) { apod_sine_bell(x, n, 0.5f, c); }, 1, 0,
      {1}},
 };
@@ -172,6 +198,7 @@
     {"real rise and fall", 8, 0, 4, 6, 4, 6, {0.25f, 0.5f, 0.75f, 1, 1, 1, 2.0f / 3, 1.0f / 3}},
     {"complex made odd", 8, 1, 3, 6, 3, 7, {1.0f / 3, 1.0f / 3, 1, 1, 1, 1, 1, 1}},
     {"complex falling edge", 8, 1, 1, 5, 1, 5, {1, 1, 1, 1, 1, 1, 0.5f, 0.5f}},
+    {"complex both points even", 8, 1, 2, 4, 3, 5, {1.0f / 3, 1.0f / 3, 1, 1, 1, 1, 0.5f, 0.5f}},
     {"a of 0 refused", 4, 0, 0, 2, 0, 2, {1, 1, 1, 1}},
     {"b before a refused", 4, 0, 3, 2, 3, 2, {1, 1, 1, 1}},
     {"b past the end refused", 4, 0, 1, 5, 1, 5, {1, 1, 1, 1}},
@@ -355,6 +382,58 @@
     EXPECT_EQ(b, 3);
 }
 
+// The cube whose word (i, j, k) is the product of one factor per axis.
+V cube_of(const V& f1, const V& f2, const V& f3)
+{
+    V c;
+    for (float x : f1)
+        for (float y : f2)
+            for (float z : f3) c.push_back(x * y * z);
+    return c;
+}
+
+// Every combination of real and complex axes: itype has 4 for F1, 2 for F2 and 1 for F3.
+TEST(Apod3d, ItypeBitsPairEachAxis)
+{
+    V w(12);
+    for (int itype = 0; itype <= 7; ++itype) {
+        const auto want = [itype](const V& f) {
+            const V p = paired(f);
+            return cube_of((itype & 4) ? p : f, (itype & 2) ? p : f, (itype & 1) ? p : f);
+        };
+        const std::string tag = " itype " + std::to_string(itype);
+        V c = ones(64);
+        apod_exponential_3d(w.data(), c.data(), 4, 4, 4, kLbHalf, kLbHalf, kLbHalf, itype);
+        expect_near(c, want(kExp4), kProductTol, "exp 3d" + tag);
+        c = ones(64);
+        apod_gaussian_3d(w.data(), c.data(), 4, 4, 4, kGbHalfStep, kGbHalfStep, kGbHalfStep, itype);
+        expect_near(c, want(kGauss4), kProductTol, "gauss 3d" + tag);
+        // Code 7 treats all three axes.
+        c = ones(64);
+        apod_sine_bell_3d(w.data(), c.data(), 4, 4, 4, 7, 0.0f, itype);
+        expect_near(c, want(kCosBell4), kProductTol, "sin 3d" + tag);
+        c = ones(64);
+        apod_squared_sine_bell_3d(w.data(), c.data(), 4, 4, 4, 7, 0.0f, itype);
+        expect_near(c, want(kCosBellSq4), kProductTol, "sqsin 3d" + tag);
+    }
+}
+
+// Real axes keep to the points 2 and 3 even when another axis has moved them to 3 and 3.
+TEST(Apod3d, TrapezePointsOddOnComplexAxes)
+{
+    V w(12);
+    const V &re = kTrapeze4, &cx = kTrapezeCpx4;
+    for (int itype = 0; itype <= 7; ++itype) {
+        V c = ones(64);
+        int32_t a = 2, b = 3;
+        apod_trapeze_3d(w.data(), c.data(), 4, 4, 4, 7, a, b, itype);
+        expect_near(c, cube_of((itype & 4) ? cx : re, (itype & 2) ? cx : re, (itype & 1) ? cx : re), kProductTol,
+                    "tm 3d itype " + std::to_string(itype));
+        EXPECT_EQ(a, itype ? 3 : 2) << "itype " << itype;
+        EXPECT_EQ(b, 3) << "itype " << itype;
+    }
+}
+
 // ---- 2D drivers ----
 
 V row_major(int n1, int n2, const V& f1, const V& f2)
@@ -422,6 +501,43 @@
     }
 }
 
+// Every combination of real and complex axes: itype has 2 for F1 and 1 for F2.
+TEST(MatApodize, ItypeBitsPairEachAxis)
+{
+    V w(8);
+    const float r = float(std::sqrt(0.75));
+    for (int itype = 0; itype <= 3; ++itype) {
+        const auto want = [itype](const V& f) {
+            const V p = paired(f);
+            return row_major(4, 4, (itype & 2) ? p : f, (itype & 1) ? p : f);
+        };
+        const std::string tag = " itype " + std::to_string(itype);
+        V m = ones(16);
+        mat_apodize_em(w.data(), m.data(), 4, 4, kLbHalf, kLbHalf, itype);
+        expect_near(m, want(kExp4), kProductTol, "em" + tag);
+        m = ones(16);
+        mat_apodize_gm(w.data(), m.data(), 4, 4, kGbHalfStep, kGbHalfStep, itype);
+        expect_near(m, want(kGauss4), kProductTol, "gm" + tag);
+        m = ones(16);
+        mat_apodize_jmult(w.data(), m.data(), 4, 4, kJThird, kJThird, 'A', itype);
+        expect_near(m, want({0, r, r, 0}), kProductTol, "jmult A" + tag);
+        m = ones(16);
+        mat_apodize_sine(w.data(), m.data(), 4, 4, 3, 0.0f, itype);
+        expect_near(m, want(kCosBell4), kProductTol, "sin" + tag);
+        m = ones(16);
+        mat_apodize_sqsine(w.data(), m.data(), 4, 4, 3, 0.0f, itype);
+        expect_near(m, want(kCosBellSq4), kProductTol, "sqsin" + tag);
+        // The trapeze has its own complex factors and gives back the points it used.
+        m = ones(16);
+        int32_t a = 2, b = 3;
+        mat_apodize_trapeze(w.data(), m.data(), 4, 4, 3, a, b, itype);
+        expect_near(m, row_major(4, 4, (itype & 2) ? kTrapezeCpx4 : kTrapeze4, (itype & 1) ? kTrapezeCpx4 : kTrapeze4),
+                    kProductTol, "tm" + tag);
+        EXPECT_EQ(a, itype ? 3 : 2) << tag;
+        EXPECT_EQ(b, 3) << tag;
+    }
+}
+
 TEST(MatApodize, TrapezeSamePointsEachAxis)
 {
     V w(8);
